The collision inspector tests leave several documented promises about observers unchecked. No test checks that an observer registered twice is told once, that observers are told in list order, that an object moved from inside a notice is tested at the next tick, or that an object added from inside a notice is watched. Scripts rely on this, because they react to collisions by moving and creating objects. Please cover these cases. An action that a test hangs on a notice should also run once and safely, without having to clear itself while it is still running.

The inspector's header makes explicit promises to observers. They may add, remove, move or destroy watched objects and observers from inside their notices, and a move made during a tick is tested at the next one. It also says that an observer is listed once and that observers are told in list order. The existing re-entrancy test covers destruction and removal: its action resets objects[2] and calls removeNotifier. Moving and adding from inside a notice are the missing half, and they are probably the commoner reactions in a game, where a collision makes something bounce or appear.

Before adding cases I want to fix the tool they would use. Recorder has an onNotice hook that both callbacks call after pushing their text into heard. The hook stays set, so it fires again at each later notice. A test that wants one action at the first notice has to clear the hook itself, and the re-entrancy test does so with recorder.onNotice = nullptr as the first statement of the action.

That statement has a real flaw. Assigning nullptr to a std::function destroys the closure it holds, and here that closure is the one being executed. The next statements then use objects and second through captures whose lifetime has ended. With a small closure stored inside the std::function this probably works anyway, because the bytes are still there, but the language does not guarantee it. I do not want to copy this pattern into three more tests.

So the recorder should do the clearing. Both callbacks go through one private record function, which pushes the text, swaps onNotice into a local std::function and runs the local one if it is set. The closure then lives until record returns, the hook is already empty while the action runs, and an action could even set a new hook without destroying itself. Using swap rather than a move also leaves no doubt that the member is empty afterwards, because a moved-from std::function is only in a valid but unspecified state.

The alternative is to keep the hook persistent and give each test its own flag for having run. That repeats the same bookkeeping in every test and leaves the unsafe pattern available. A one-shot hook matches what these tests need: an action at the next notice. The callbacks are the only place that runs the hook, so the new meaning sits in one function and in the comment on the member.

The difference shows in the test that adds an object from inside a notice. Its action calls add(100, 100) and stores the result in c. With the present callbacks, the action runs at "+A,B" and would run again at the later "+C,B", creating a fourth object in the middle of the last tick and pointing c at it. With the one-shot hook the action runs at "+A,B" alone, so c stays the third object throughout.

The other awkwardness is reading a second observer. The fixture's heard() joins and clears the texts of recorder only. I give it an overload that takes a Recorder, and the version without an argument passes the fixture's own. If second.heard holds one entry, "+A,B", then heard(second) returns "+A,B" and the next call returns an empty string. The calls that use heard() get what they get today, since the joining and the clearing are unchanged.

The first new case concerns the observer list. I register second twice and expect getNotifierCount to give 2, counting the fixture's recorder. I register the same observer twice in a row rather than registering the first one again after the second, because the header promises a single listing but does not say which place a repeated registration would keep. For the order, each observer's action appends its own digit to one string, and after A moves onto B that string must be "12". Two separate heard vectors could never show this, since each knows only its own sequence.

The same test then takes second out and moves A to (100, 100). The fixture's recorder must hear "-A,B" while heard(second) is empty. This also matters for lifetime, because second is a local variable and should not stay registered once the test body ends. The re-entrancy test removes its own second observer as well, but from inside a notice; here the removal happens between ticks.

For moves inside a notice I chose the objects with care. If the action moved C onto A while A was still being tested, the outcome could depend on whether A's partners are compared before or after the notice goes out, and the header does not settle that. So the action moves C to (195, 195), where it overlaps D at (200, 200) and is far from A and B. The first tick must give exactly "+A,B" and the second exactly "+C,D". A move lost during the tick would leave the second tick silent, and one handled too early would lengthen the first.

The mover itself deserves its own case, because it is the object whose entry is being processed when the notice arrives. A starts at (100, 0), moves to (1, 1) over B at (5, 5), and the action sends it back to (100, 0). I expect "+A,B" in the first tick, "-A,B" in the second with isTouching false afterwards, and nothing in the third. The third tick checks that the move made inside the notice is not tested over and over.

For an object added from inside a notice, the new C is placed at (100, 100), clear of the pair being reported, so the running tick can only report "+A,B". Afterwards isMonitored must hold for C and getMonitoredCount must be 3. Then C moves to (14, 14). The objects are 10 by 10, so B covers 5 to 15 on both axes and overlaps C by one pixel, while A at (1, 1) ends at 11. The only possible text is "+C,B", which also confirms that the mover comes first. A position touching both A and B would tie the test to the order in which partners are visited, and that is not the point here.

In the re-entrancy test, the only thing to change is the statement that clears the hook. Its action still destroys C and removes second at the first notice, and the checks on what was heard stay as they are. If that test ever received a second notice in the same tick, the action would already be gone, just as it is after the explicit clearing today.

I extend the comment at the top of the file, because it lists what the tests cover and today mentions only objects or observers that go while the inspector runs. All the expected values come from the promises in the header and from plain rectangle arithmetic, and I leave aside the cases where the header is silent. None of this touches the inspector, so any failure in the new cases would point to a promise that it does not keep.

@@ -1,6 +1,7 @@
 // The collision inspector on plain graphics objects of a headless window:
 // which moves are tested, the order and arguments of the notices, the alpha
-// test, reactivation, and objects or observers that go while it runs.
+// test, reactivation, the list of observers, objects that come, move or go
+// while it runs, and observers that go while it runs.
 #include "graphics/CCollisionInspector.h"
 #include "graphics/CCollisionObserver.h"
 #include "graphics/CGraphicsObject.h"
@@ -21,14 +22,17 @@
 struct Recorder : CCollisionObserver {
     std::function<std::string(CGraphicsObject*)> name;
     std::vector<std::string> heard;
-    std::function<void()> onNotice;
-    void onCollision(CGraphicsObject* a, CGraphicsObject* b) override {
-        heard.push_back("+" + name(a) + "," + name(b));
-        if (onNotice) onNotice();
-    }
-    void onCollisionFinished(CGraphicsObject* a, CGraphicsObject* b) override {
-        heard.push_back("-" + name(a) + "," + name(b));
-        if (onNotice) onNotice();
+    std::function<void()> onNotice;  // runs once, after the next notice is recorded
+    void onCollision(CGraphicsObject* a, CGraphicsObject* b) override { record("+", a, b); }
+    void onCollisionFinished(CGraphicsObject* a, CGraphicsObject* b) override { record("-", a, b); }
+
+private:
+    void record(const char* sign, CGraphicsObject* a, CGraphicsObject* b) {
+        heard.push_back(sign + name(a) + "," + name(b));
+        // Taken out before it runs, so that it lives until it returns.
+        std::function<void()> action;
+        action.swap(onNotice);
+        if (action) action();
     }
 };
 
@@ -55,10 +59,14 @@
         return object;
     }
 
-    std::string heard() {
+    // What the fixture's own recorder heard since the last call.
+    std::string heard() { return heard(recorder); }
+
+    // What the given recorder heard since the last call, in order.
+    std::string heard(Recorder& from) {
         std::string all;
-        for (const std::string& h : recorder.heard) all += (all.empty() ? "" : " ") + h;
-        recorder.heard.clear();
+        for (const std::string& h : from.heard) all += (all.empty() ? "" : " ") + h;
+        from.heard.clear();
         return all;
     }
 
@@ -96,6 +104,31 @@
     EXPECT_EQ(heard(), "+B,A");
     EXPECT_TRUE(inspector->isTouching(a, b));
     EXPECT_TRUE(inspector->isTouching(b, a));
+}
+
+TEST_F(CollisionInspectorTest, ObserversAreListedOnceAndToldInListOrder) {
+    CGraphicsObject* a = add(0, 0);
+    add(5, 5);
+    Recorder second;
+    second.name = recorder.name;
+    inspector->addNotifier(&second);
+    inspector->addNotifier(&second);
+    EXPECT_EQ(inspector->getNotifierCount(), 2);
+    std::string order;
+    recorder.onNotice = [&] { order += "1"; };
+    second.onNotice = [&] { order += "2"; };
+    a->SetPosition(1, 1);
+    inspector->tick();
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(heard(), "+A,B");
+    EXPECT_EQ(heard(second), "+A,B");
+    // Taken out, the second observer is not told of the end.
+    inspector->removeNotifier(&second);
+    EXPECT_EQ(inspector->getNotifierCount(), 1);
+    a->SetPosition(100, 100);
+    inspector->tick();
+    EXPECT_EQ(heard(), "-A,B");
+    EXPECT_EQ(heard(second), "");
 }
 
 TEST_F(CollisionInspectorTest, SharedEdgesDoNotTouch) {
@@ -203,7 +236,6 @@
     inspector->addNotifier(&second);
     // The first notice destroys the mover's second partner and takes the second observer out.
     recorder.onNotice = [&] {
-        recorder.onNotice = nullptr;
         objects[2].reset();
         inspector->removeNotifier(&second);
     };
@@ -220,6 +252,50 @@
     EXPECT_EQ(inspector->getMonitoredCount(), 1);
 }
 
+TEST_F(CollisionInspectorTest, AMoveMadeInsideANoticeIsTestedAtTheNextTick) {
+    CGraphicsObject* a = add(0, 0);
+    add(5, 5);
+    CGraphicsObject* c = add(100, 100);
+    add(200, 200);
+    // Told of A and B, the observer pushes C onto D, far from both.
+    recorder.onNotice = [&] { c->SetPosition(195, 195); };
+    a->SetPosition(1, 1);
+    inspector->tick();
+    EXPECT_EQ(heard(), "+A,B");
+    inspector->tick();
+    EXPECT_EQ(heard(), "+C,D");
+}
+
+TEST_F(CollisionInspectorTest, AMoverSentBackInsideItsNoticeStopsTouchingAtTheNextTick) {
+    CGraphicsObject* a = add(100, 0);
+    CGraphicsObject* b = add(5, 5);
+    recorder.onNotice = [&] { a->SetPosition(100, 0); };
+    a->SetPosition(1, 1);
+    inspector->tick();
+    EXPECT_EQ(heard(), "+A,B");
+    inspector->tick();
+    EXPECT_EQ(heard(), "-A,B");
+    EXPECT_FALSE(inspector->isTouching(a, b));
+    inspector->tick();
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(CollisionInspectorTest, AnObjectAddedInsideANoticeIsWatched) {
+    CGraphicsObject* a = add(0, 0);
+    add(5, 5);
+    CGraphicsObject* c = nullptr;
+    recorder.onNotice = [&] { c = add(100, 100); };
+    a->SetPosition(1, 1);
+    inspector->tick();
+    EXPECT_EQ(heard(), "+A,B");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(inspector->isMonitored(c));
+    EXPECT_EQ(inspector->getMonitoredCount(), 3);
+    c->SetPosition(14, 14);  // over B's last pixel, clear of A
+    inspector->tick();
+    EXPECT_EQ(heard(), "+C,B");
+}
+
 TEST_F(CollisionInspectorTest, TheWindowStepsItsInspectorEachFrame) {
     CGraphicsObject* a = add(0, 0);
     add(5, 5);
